The logger tests check the text output too loosely. The threshold test accepts any line that merely contains the expected fragment. The many-threads test only counts the console and `.log` lines, so a lost record replaced by a duplicate would pass. The file-name test only looks for the message somewhere in each file.

In these tests, and in the layout test, whole lines should be checked against what was logged. The suite should also cover user ids around the padding width, level names at and between the named levels, and a configuration warning reaching the enabled writers.

The text line is a documented format: the record's own time, a level name padded to 7 characters, a user id padded to 9, then the message. The present checks verify that format only in pieces. I want the tests that read text output to compare whole lines, because a fragment or a count can be right while the line or the set of lines is wrong.

The many-threads test shows the gap best. It requires 1200 lines on the console and 1200 in the `.log` file, and looks no further at either. Suppose the text writer loses the message `2 18` and writes `2 17` twice. The count is still 1200, so the present check passes, although the test exists to show that no record is lost. Only the JSON array is read element by element there.

The threshold test is weaker in a different way. It uses `find` with a fragment such as `[ Fatal   ] :: [           ] ||>  fatal`. A line that ended in `fatal` plus stray text would satisfy it, and so would a line with a malformed time in front, because `find` ignores everything around the match. The file-name test also uses `find`, for `both hear this`, so a file holding that record twice would pass.

My solution is one helper, `ExpectedLine`, which builds the full text line from a delivered record. The records come from the `Tap` or from the parsed JSON file, so the expected time is known exactly and nothing about the line has to be left out. `ExpectedLines` does the same for an array of records, which lets a whole output be compared as one vector of strings.

A helper like this carries a risk: it restates the layout, so a misreading of the format could sit in both the helper and the logger. For that reason I keep literal lines in the threshold and layout tests. `Untimed` checks that each line starts with a well-formed time and strips those 31 characters, and the remainder is compared with text written out by hand. The layout test applies both comparisons to the same output, which ties the helper to the literals.

The 31 characters are the opening bracket and space, the 23 characters of date, time and milliseconds, and the six characters that close the bracket and lead to the next one. The layout test uses `substr(25)` today, which stops before those last six. If a line does not start with a time, `Untimed` reports it and leaves the line whole, so a short line cannot cause an out-of-range error and the comparison that follows still shows what was written.

For level names the helper uses a map from named level to name, together with `lower_bound`. That finds the first named level at or above the record's level, which is the documented rule that in-between levels take the next more verbose name. Level 201 therefore gives `Warn`, while 200 gives `Error`. A level above 600 finds no entry and is named `Verbose`.

That rule deserves its own test, because among the levels that reach a text file in the present tests only 250 lies between two names. The new test logs levels on both sides of each named level, from 0 to 1000, with literal labels instead of the helper. The threshold has to be 1000 for the levels above `Verbose` to pass, so the test asserts that setting first. The header gives no upper limit for the threshold, and the service accepts any int as a level, so 1000 is probably accepted without trouble. A final record at 1001 must be missing from the file.

The layout test gets three more user ids, of eight, nine and ten characters. The present inputs are six characters, none, and one far longer than nine, so an off-by-one in the padding could go unnoticed. With the new inputs `12345678` must be followed by one padding space, `123456789` by none, and `1234567890` must be written whole. The existing requirements remain covered: `Untimed` checks the form of the time, the comparison with the records checks its value, and the escaped line breaks stand in the literals.

The header also promises that a warning about the configuration is logged after the writers have started. I add a case with a string where the `vireo_in` port belongs and all three writers switched on. The service must deliver the warning first and the local `Info` record second, and the console, the text file and the JSON array must each hold both. I do not pin the wording of the warning here, since its level and its presence in each output are the point.

In the file-name test a `Tap` is created before the two loggers, so it hears the shared record. Each `.json` file must then parse to exactly the delivered records, and each text file must consist of exactly their lines. I keep the search for `both hear this`, because it ties the contents to the message that was logged, and I require that a single record was delivered.

For many threads, I cannot assume that the writers interleave the threads in the same order. Callbacks run on the logging threads, and the three writers have separate queues. I therefore sort the lines and compare them with the sorted expected lines. Sorting alone would hide a reordering inside one thread, so the order within each thread is checked on the unsorted lines first, by the same small lambda that checks the JSON records.

Reading the message back also gives its index, and the index determines which call was made. The JSON loop can therefore check that `index % 3` equal to 0 gives `Verbose` with `u`, 1 gives `Info` with an empty user id, and 2 gives `Debug` with `SN1`. For example, the message `0 5` must carry level 500 and the serial number. At present a record with another thread's user id would pass, because the loop reads only the message.

No production code has to change, since the new expectations come from the documented behaviour of the logger and the service. I include `<algorithm>` explicitly because the tests now rely further on `std::sort`. The cost is some tens of thousands of short string comparisons and one precompiled regular expression, which should be negligible beside the logging itself.

@@ -8,6 +8,7 @@
  */
 #include <Vireo/ALogger.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -135,6 +136,49 @@
         std::vector<std::string> lines;
         std::istringstream stream(text);
         for (std::string line; std::getline(stream, line);) lines.push_back(line);
+        return lines;
+    }
+
+    static std::string Padded(std::string text, size_t width) {
+        if (text.size() < width) text.append(width - text.size(), ' ');
+        return text;
+    }
+    // The whole text line that belongs to a record composed by the service.
+    static std::string ExpectedLine(const json& record) {
+        static const std::map<int, std::string> names = {
+            {PelgoLog::Fatal, "Fatal"}, {PelgoLog::Error, "Error"}, {PelgoLog::Warn, "Warn"},
+            {PelgoLog::Info, "Info"},   {PelgoLog::Debug, "Debug"}, {PelgoLog::Verbose, "Verbose"}};
+        // The first named level at or above the record's; above all of them it reads Verbose.
+        const auto named = names.lower_bound(record.at("level").get<int>());
+        const std::string name = named == names.end() ? "Verbose" : named->second;
+        // Date, time and milliseconds, with a space in place of the separator after the date.
+        std::string time = record.at("timestamp").get<std::string>().substr(0, 23);
+        time[10] = ' ';
+        std::string message;
+        for (const char character : record.at("message").get<std::string>()) {
+            if (character == '\n') message += "\\n";
+            else if (character == '\r') message += "\\r";
+            else message += character;
+        }
+        return "[ " + time + " ] :: [ " + Padded(name, 7) + " ] :: [ " +
+               Padded(record.at("userid").get<std::string>(), 9) + " ] ||>  " + message;
+    }
+    static std::vector<std::string> ExpectedLines(const json& records) {
+        std::vector<std::string> lines;
+        for (const json& record : records) lines.push_back(ExpectedLine(record));
+        return lines;
+    }
+    // The lines of a text log without the time each must start with. A line that starts otherwise
+    // is reported and kept whole.
+    static std::vector<std::string> Untimed(const std::string& text) {
+        static const std::regex time(R"(\[ \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \] :: )");
+        constexpr size_t kTimeLength = 31;
+        std::vector<std::string> lines = Lines(text);
+        for (std::string& line : lines) {
+            const bool timed = std::regex_match(line.substr(0, kTimeLength), time);
+            EXPECT_TRUE(timed) << line;
+            if (timed) line.erase(0, kTimeLength);
+        }
         return lines;
     }
 
@@ -199,6 +243,25 @@
     }
 }
 
+TEST_F(LoggerTest, TheWarningAboutTheConfigurationReachesTheWriters) {
+    Configure(R"({"ports": {"vireo_in": "5000"}, "logging": {"console": true, "file": true, "json": true}})");
+    Tap tap;
+    testing::internal::CaptureStdout();
+    {
+        ALogger logger;
+        logger.Info("after the warning");
+    }
+    const std::string console = testing::internal::GetCapturedStdout();
+    // The warning is logged once the writers run, so it is the first record of each output.
+    ASSERT_EQ(tap.Records().size(), 2u);
+    EXPECT_EQ(tap.Records()[0]["level"], PelgoLog::Warn);
+    EXPECT_EQ(tap.Field("message")[1], "after the warning");
+    const json records = json(tap.Records());
+    EXPECT_EQ(Lines(console), ExpectedLines(records));
+    EXPECT_EQ(Lines(Contents(".log")), ExpectedLines(records));
+    EXPECT_EQ(json::parse(Contents(".log.json")), records);
+}
+
 TEST_F(LoggerTest, PortsAndThresholdComeFromTheFile) {
     const uint16_t in = PelgoLogTest::FreePort(), aux = PelgoLogTest::FreePort();
     TestSocket viewer, other;
@@ -265,12 +328,11 @@
         for (const char* unreadable : {"", "not json", "[300]", "{}", R"({"level":"300"})", R"({"level":2.5})"})
             EXPECT_TRUE(logger.OnFilterOut(unreadable)) << unreadable;
     }
-    const auto lines = Lines(Contents(".log"));
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_NE(lines[0].find("[ Fatal   ] :: [           ] ||>  fatal"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("[ Error   ] :: [ u         ] ||>  error"), std::string::npos) << lines[1];
-    EXPECT_NE(lines[2].find("[ Warn    ] :: [           ] ||>  warn"), std::string::npos) << lines[2];
-    EXPECT_NE(lines[3].find("[ Warn    ] :: [           ] ||>  in between"), std::string::npos) << lines[3];
+    EXPECT_EQ(Untimed(Contents(".log")), (std::vector<std::string>{
+                                             "[ Fatal   ] :: [           ] ||>  fatal",
+                                             "[ Error   ] :: [ u         ] ||>  error",
+                                             "[ Warn    ] :: [           ] ||>  warn",
+                                             "[ Warn    ] :: [           ] ||>  in between"}));
 }
 
 // --- writers ------------------------------------------------------------------------------
@@ -286,30 +348,44 @@
         logger.Info("hello world", "SN4711");
         logger.Error("two\nlines\r");
         logger.Warn("long id", "a-user-id-longer-than-nine");
+        logger.Info("one short", "12345678");
+        logger.Info("exact", "123456789");
+        logger.Info("one over", "1234567890");
     }
     const std::string console = testing::internal::GetCapturedStdout();
     const std::string text = Contents(".log");
     EXPECT_EQ(console, text);
-    const auto lines = Lines(text);
-    ASSERT_EQ(lines.size(), 3u);
-    std::smatch match;
     // The layout is [ time ] :: [ level padded to 7 ] :: [ userid padded to 9 ] ||>  message, with
-    // one space inside each bracket.
-    ASSERT_TRUE(std::regex_match(lines[0], match, std::regex(R"(\[ (\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}) \] :: )"
-                                                             R"(\[ Info    \] :: \[ SN4711    \] \|\|>  hello world)")))
-        << lines[0];
-    // The record's timestamp differs from the line's only at index 10, the separator after the
-    // ten-character date. With a space there, its first 23 characters are the date, time and
-    // milliseconds the line shows.
-    std::string stamp = tap.Records()[0]["timestamp"];
-    stamp[10] = ' ';
-    EXPECT_EQ(match[1].str(), stamp.substr(0, 23));
-    // Dropping the first 25 characters, a bracket and a space plus the 23-character time, leaves
-    // the rest to compare exactly; line breaks inside a message are written as the escapes \n and
-    // \r.
-    EXPECT_EQ(lines[1].substr(25), " ] :: [ Error   ] :: [           ] ||>  two\\nlines\\r");
-    // A userid longer than nine characters is written whole, not cut.
-    EXPECT_EQ(lines[2].substr(25), " ] :: [ Warn    ] :: [ a-user-id-longer-than-nine ] ||>  long id");
+    // one space inside each bracket. A userid longer than nine characters is written whole, and
+    // line breaks inside a message are written as the escapes \n and \r.
+    EXPECT_EQ(Untimed(text), (std::vector<std::string>{
+                                 "[ Info    ] :: [ SN4711    ] ||>  hello world",
+                                 "[ Error   ] :: [           ] ||>  two\\nlines\\r",
+                                 "[ Warn    ] :: [ a-user-id-longer-than-nine ] ||>  long id",
+                                 "[ Info    ] :: [ 12345678  ] ||>  one short",
+                                 "[ Info    ] :: [ 123456789 ] ||>  exact",
+                                 "[ Info    ] :: [ 1234567890 ] ||>  one over"}));
+    // The time of each line is the one in the record the service delivered.
+    EXPECT_EQ(Lines(text), ExpectedLines(json(tap.Records())));
+}
+
+TEST_F(LoggerTest, LevelsBetweenTheNamedOnesTakeTheNextMoreVerboseName) {
+    Configure(R"({"levels": {"vireo": 1000}, "logging": {"file": true}})");
+    const std::vector<std::pair<int, std::string>> labels = {
+        {0, "Fatal  "},   {99, "Fatal  "},  {100, "Fatal  "}, {101, "Error  "}, {200, "Error  "},
+        {201, "Warn   "}, {300, "Warn   "}, {301, "Info   "}, {400, "Info   "}, {401, "Debug  "},
+        {500, "Debug  "}, {501, "Verbose"}, {600, "Verbose"}, {601, "Verbose"}, {1000, "Verbose"}};
+    std::vector<std::string> expected;
+    {
+        ALogger logger;
+        ASSERT_EQ(logger.Threshold(), 1000);
+        for (const auto& [level, label] : labels) {
+            logger.Log(level, std::to_string(level), "");
+            expected.push_back("[ " + label + " ] :: [           ] ||>  " + std::to_string(level));
+        }
+        logger.Log(1001, "above the threshold", "");
+    }
+    EXPECT_EQ(Untimed(Contents(".log")), expected);
 }
 
 TEST_F(LoggerTest, TheJsonFileIsOneArrayOfTheRecordsInOrder) {
@@ -344,6 +420,7 @@
     // The second constructor argument names the directory for the files, which is created here
     // before the loggers.
     fs::create_directory("logs");
+    Tap tap;
     {
         ALogger first("pelgo_log.conf", "logs");
         // When two loggers start in the same second, the later one's names gain _1 instead of
@@ -361,6 +438,13 @@
         std::ostringstream text;
         text << std::ifstream(fs::path("logs") / name).rdbuf();
         EXPECT_NE(text.str().find("both hear this"), std::string::npos) << name;
+        // The whole contents are compared, so a second copy of the record would show.
+        ASSERT_EQ(tap.Records().size(), 1u);
+        if (fs::path(name).extension() == ".json") {
+            EXPECT_EQ(json::parse(text.str()), json(tap.Records())) << name;
+        } else {
+            EXPECT_EQ(Lines(text.str()), ExpectedLines(json(tap.Records()))) << name;
+        }
     }
 }
 
@@ -417,18 +501,41 @@
     // 4 threads times 300 records gives 1200 console lines, 1200 lines in the text file and 1200
     // array elements.
     const size_t total = kThreads * kEach;
-    EXPECT_EQ(Lines(testing::internal::GetCapturedStdout()).size(), total);
-    EXPECT_EQ(Lines(Contents(".log")).size(), total);
+    const std::string console = testing::internal::GetCapturedStdout();
+    const std::string file = Contents(".log");
+    EXPECT_EQ(Lines(console).size(), total);
+    EXPECT_EQ(Lines(file).size(), total);
     const json array = json::parse(Contents(".log.json"));
     ASSERT_EQ(array.size(), total);
-    std::map<int, int> next;  // each thread's records keep their order
+    // Returns the index in a message after checking that it is the next one of its thread.
+    // next[thread] starts at 0 for a thread first seen, so each thread's indices must come in as
+    // 0, 1, 2 and onwards, though threads may interleave.
+    const auto follow = [](std::map<int, int>& next, const std::string& message) {
+        std::istringstream stream(message);
+        int thread = 0, index = 0;
+        stream >> thread >> index;
+        EXPECT_EQ(index, next[thread]++) << message;
+        return index;
+    };
+    // What each of the three calls, picked by index % 3, puts into its record.
+    const int levels[] = {PelgoLog::Verbose, PelgoLog::Info, PelgoLog::Debug};
+    const std::string userids[] = {"u", "", "SN1"};
+    std::map<int, int> nextRecord;
     for (const json& record : array) {
-        std::istringstream message(record["message"].get<std::string>());
-        int thread = 0, index = 0;
-        message >> thread >> index;
-        // next[thread] starts at 0 for a thread first seen, so each thread's indices must come in
-        // as 0, 1, 2 and onwards, though threads may interleave.
-        EXPECT_EQ(index, next[thread]++) << record;
+        const int index = follow(nextRecord, record["message"].get<std::string>());
+        EXPECT_EQ(record["level"].get<int>(), levels[index % 3]) << record;
+        EXPECT_EQ(record["userid"].get<std::string>(), userids[index % 3]) << record;
+    }
+    // Each writer may interleave the threads in its own way, so whole lines are compared sorted,
+    // after the order within each thread has been checked.
+    std::vector<std::string> expected = ExpectedLines(array);
+    std::sort(expected.begin(), expected.end());
+    for (const std::string& text : {console, file}) {
+        std::vector<std::string> lines = Lines(text);
+        std::map<int, int> nextLine;
+        for (const std::string& line : lines) follow(nextLine, line.substr(line.find("||>  ") + 5));
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(lines, expected);
     }
 }
 
